Reading a zip still loads the same bytes from the file several times. The window always starts at the place being read, so it never holds anything before that place. A small archive is therefore loaded once for its end record, again for a directory that starts earlier, and again for the first local header. A search backwards from the end loads afresh at every step. An archive that fits in the window should be loaded once, and a backward search should mostly find its next steps in memory. Reads must return the same bytes as today, even where earlier parts of the file are unreadable.

The window exists so that the many small reads of the unzip library do not each become a system call. In the present `read`, any short read that the window does not hold calls `readAt(position, window, kWindowBytes)` and sets `windowStart = position`. That choice suits reading forward, because what follows the position is then in memory. It does nothing for a reader that next wants something before the position.

A zip is read in exactly that unfavourable order. The end record is at the end of the file, the directory lies before it, and the local headers lie before the directory. Each of these moves goes to a lower offset, and `position < windowStart` then forces another fill, although most of the bytes were loaded a moment ago.

Take a 6000-byte file and three reads: 1028 bytes at 4972, 46 bytes at 4000 and 30 bytes at 0. Today the first read fills the window with 4972 to 6000, the second with 4000 to 6000, and the third with 0 to 6000. That is three fills for a file that fits in the 8192-byte window. If the first fill starts at 0, the other two reads find their bytes in memory.

So the first rule concerns the end of the file. `size` is already known, and the last window of the file starts at `size - kWindowBytes`, or at 0 for a smaller file. When a read lies inside that last stretch, I start the window there. Nothing is lost for forward reading, because this window still reaches the end of the file, which is as far as one starting at the position would usefully reach.

The second rule concerns a search that goes on backwards beyond the last window, which is what a long archive comment probably causes. The sign of such a search is a read that begins before the window and reaches it. In that case I let the window end where the read ends, so that the rest of it covers what the next steps will want.

Here is that case in numbers, with a 100000-byte file searched in reads of 1028 bytes at 98972, 97948, 96924 and so on, each 1024 lower. Today every step begins below `windowStart` and fills again. With the new rules the first fill starts at 91808 and holds every step down to 92828. The step at 91804 ends at 92832, which is inside the window, so the next fill starts at 84640 and serves several further steps.

I considered placing the window before the position for every backward jump, but that would harm larger archives. A jump from the end record to the start of a distant directory is followed by forward reads through its entries, and those need the window to start at the directory. Requiring the read to touch the window keeps the two cases apart. A read that happens to end right at the window's start without being part of a search can cost one extra fill, which I accept.

A larger window would also reduce the fills, but the comment on `kWindowBytes` explains why it is small: filling it copies little, and freeing it does not make the allocator consolidate its heap. I keep the size and change only the placement. The first sentence of that comment does need rewording, since the window now holds a small zip whole and not just its directory.

Once the window may start before the position, the computation of `available` is no longer safe as it stands. Today a fresh window starts at the position, so `windowStart + windowLength - position` cannot go below zero after a fill. If the file has shrunk since it was opened, the new window may end before the position and the subtraction would wrap around. I therefore treat that case as zero bytes available, which is also what a read at the position yields there today.

A read that asks for more than the file had at opening keeps the window at the position. This matters for a file that has grown in the meantime: a window ending at the old `size` would cut such a read short, whereas today it returns the new bytes. Leaving these reads alone avoids a difference in results that nobody needs.

Starting earlier also means touching bytes that the caller did not ask for. If those bytes are unreadable, a read that succeeds today would fail. So when a fill that starts before the position fails, I try once more at the position itself. For the same reason `readAt` must stop setting `failed` on its own, because a failed first try is not yet an error of the stream. `read` sets it instead, both for a long direct read and for a short one when no fill succeeds.

A fill can also fail halfway, after some bytes of the window have been overwritten. I set the window's length to 0 before reading, so that the old range is not trusted over mixed contents. This matters more now that one fill may consist of two tries at different offsets.

I group the bytes, start and length of the window in a small struct, because the placement needs to ask it two questions: whether it holds a read, and whether a read reaches it from before. Both are easier to check as short named functions than as conditions inside `read`. `takeFile` has to reset the same two values under their new names, so that a reused file does not start with the window of the previous one. Reads of `kWindowBytes` or more still go straight to the caller's memory. `OpenArchive` calls `YJUnzipOpenWindowed` with a path and a place for the system error, and that call needs no change.

A test should compare the bytes from short reads at descending, ascending and mixed offsets with the file's own contents, for files just below, exactly at and just above 8192 bytes. It should include reads that cross the end of the file and reads after the file has been truncated while open. Opening archives with a comment longer than the window would exercise the backward rule. The number of fills is harder to observe from outside, so I would check that with a system call trace and not in a unit test.

@@ -10,18 +10,35 @@
 
 namespace {
 
-// Holds a small zip's directory whole and the headers around any place in a large one; larger
+// Holds a small zip whole and the end or the headers around any place in a large one; larger
 // reads, as of entry data, go straight to the caller. Small enough that filling it copies little
 // and that freeing it never makes the allocator consolidate its heap.
 constexpr size_t kWindowBytes = 8 * 1024;
+
+// The part of a file that is in memory.
+struct FileWindow {
+    uint8_t bytes[kWindowBytes];
+    uint64_t start = 0;
+    size_t length = 0;
+
+    uint64_t end() const { return start + length; }
+
+    bool holds(uint64_t offset, uLong wanted) const {
+        return offset >= start && offset <= end() && wanted <= end() - offset;
+    }
+
+    // Whether a read begins before the window and reaches it, as each next step of a search
+    // backwards does.
+    bool isReachedFromBefore(uint64_t offset, uLong wanted) const {
+        return length > 0 && offset < start && wanted >= start - offset;
+    }
+};
 
 struct WindowedFile {
     int descriptor = -1;
     uint64_t size = 0;
     uint64_t position = 0;
-    uint8_t window[kWindowBytes];
-    uint64_t windowStart = 0;
-    size_t windowLength = 0;
+    FileWindow window;
     bool failed = false;
 
     // Reads at the position until the length is read or the file ends; -1 on an error.
@@ -31,10 +48,8 @@
             ssize_t read = pread(descriptor, into + done, length - done, static_cast<off_t>(offset + done));
             if (read < 0 && errno == EINTR)
                 continue;
-            if (read < 0) {
-                failed = true;
+            if (read < 0)
                 return -1;
-            }
             if (read == 0)
                 break;
             done += static_cast<size_t>(read);
@@ -42,24 +57,57 @@
         return static_cast<ssize_t>(done);
     }
 
+    // Where the window goes for a read at the position that it does not hold: at the position, as
+    // most reading goes forward, unless the file's last window holds the read whole or the read
+    // continues a search backwards. For a read past the file's end it is always at the position.
+    uint64_t windowStartFor(uLong length) const {
+        if (position > size || length > size - position)
+            return position;
+        uint64_t lastStart = size > kWindowBytes ? size - kWindowBytes : 0;
+        if (position >= lastStart)
+            return lastStart;
+        if (!window.isReachedFromBefore(position, length))
+            return position;
+        uint64_t readEnd = position + length;
+        return readEnd > kWindowBytes ? readEnd - kWindowBytes : 0;
+    }
+
+    // Fills the window for a read at the position that is shorter than it; false on an error.
+    bool fillWindow(uLong length) {
+        uint64_t start = windowStartFor(length);
+        // The bytes are overwritten from here on, even by a read that fails halfway.
+        window.length = 0;
+        ssize_t read = readAt(start, window.bytes, kWindowBytes);
+        if (read < 0 && start != position) {
+            // What lies before the position may be unreadable where the wanted bytes are not.
+            start = position;
+            read = readAt(start, window.bytes, kWindowBytes);
+        }
+        if (read < 0)
+            return false;
+        window.start = start;
+        window.length = static_cast<size_t>(read);
+        return true;
+    }
+
     uLong read(uint8_t* into, uLong length) {
         if (length >= kWindowBytes) {
             ssize_t read = readAt(position, into, length);
-            if (read < 0)
+            if (read < 0) {
+                failed = true;
                 return 0;
+            }
             position += static_cast<uint64_t>(read);
             return static_cast<uLong>(read);
         }
-        if (position < windowStart || position + length > windowStart + windowLength) {
-            ssize_t read = readAt(position, window, kWindowBytes);
-            if (read < 0)
-                return 0;
-            windowStart = position;
-            windowLength = static_cast<size_t>(read);
+        if (!window.holds(position, length) && !fillWindow(length)) {
+            failed = true;
+            return 0;
         }
-        size_t available = static_cast<size_t>(windowStart + windowLength - position);
+        // The window of a file that has shrunk since it was opened may end before the position.
+        size_t available = position < window.end() ? static_cast<size_t>(window.end() - position) : 0;
         size_t copied = std::min<size_t>(length, available);
-        std::copy_n(window + (position - windowStart), copied, into);
+        std::copy_n(window.bytes + (position - window.start), copied, into);
         position += copied;
         return static_cast<uLong>(copied);
     }
@@ -79,8 +127,8 @@
         return new WindowedFile;
     WindowedFile* file = spareFile().release();
     file->position = 0;
-    file->windowStart = 0;
-    file->windowLength = 0;
+    file->window.start = 0;
+    file->window.length = 0;
     file->failed = false;
     return file;
 }
